The recognition program's tests kill a process only while it is alone in the queue, waiting for a slot that the test holds. They say nothing about a process killed between two living waiters, or about one killed in the middle of its recognition, although a batch scan can lose a process at either point. Please cover both cases. The survivors must keep their order of arrival, the slot of the dead process must pass on, and its file must stay as it was. A failed check must also not leave the test holding the slot, because later cases could then hang.

The queue promises two things about processes that die. The ticket of a killed waiter is recognised as dead and removed, and the slot of a killed worker becomes free because the kernel drops its lock. The present killed-process test checks only part of the first promise. The test takes `slot-0` itself, lets one process queue behind it, kills that process, and then checks that a later one gets through. At no point does the killed process have a living process ahead of it, and at no point does it hold a slot.

The middle of the queue is a different situation. As the queue's header describes it, a waiter sleeps on the lock of the live ticket just before its own. When that neighbour dies, the sleeper wakes up although nobody has finished any work. It then has to find the next older living ticket and wait again. A faulty version could take the wake-up as its turn and overtake the first process, and the present test would still pass.

Take tickets 4, 5 and 6 as an example, with the test holding the only slot. Killing the owner of ticket 5 should leave the files for 4 and 6, both processes should still be running, and after the release 4 should work before 6. The present test has only one living waiter after its kill, so it has no such order to check. The new case starts its processes one at a time and waits for the ticket count to reach 1, 2 and 3 in turn, which makes the order of the files the order of arrival.

After the middle process is dead, the case waits until the ticket list equals the first and third names from before the kill. Comparing the names is stronger than counting two files, because a count would also accept the loss of a living ticket together with a surviving dead one. Both survivors must then still be in the `Running` state, since the test has not yet let go of the slot.

The order in which the survivors work comes from the trace file. With one slot, the events sorted by time must read start, end, start, end, and the ticket of the first start must be lower than that of the second. A third process that jumped ahead would start with the higher ticket, and two processes working at once would give two starts in a row. Either way a check fails.

The second case kills a process that is working. Its difficulty is timing, because a plain kill could arrive after the recognition is done. I give the process three full English pages, each of which should take a second or two, and poll until the trace holds one event and no ticket file is left. At that point the process has its slot and has left the waiting line, so I stop it with `SIGSTOP`.

A stopped process keeps its file locks, so the slot stays taken for as long as the test needs. I can start the next process, wait for its ticket and confirm that the trace still holds exactly one event, which means that neither process has noted anything further. Only then does the worker get killed, and `SIGKILL` also ends a stopped process. Relying on a very long document alone would make the test slower and would still depend on the speed of the machine.

One detail of `SIGSTOP` needs care. `processId()` gives 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, which would freeze the test program itself. The case therefore requires a positive number before it sends the signal. If the worker has already ended and been reaped, `::kill` fails and the check on its result reports that.

After the kill, the worker must report `CrashExit`, the next process must finish with exit code 0, and the worker's file must equal the bytes read before the start. The trace must then hold three events: the worker's start, the next process's start and one end. I do not compute the number working at once here, because the dead worker never notes an end, so a running count would reach 2 even though the slot was handed over correctly.

Both cases need the trace reader that is now written out inside the test of copies started together. I move the event type, the line filter and the sort into `traceEvents`, with the same rules. For example, the lines `start 7 0 100` and `end 7 0 250` give a change of 1 at time 100 and a change of -1 at time 250, both now and afterwards, and an empty last line is skipped in both. An end still sorts before a start at the same time. The existing test keeps its count of `2 * copies` and its replay loop, so it checks as much as before.

Holding the slot has its own weakness. The present test keeps a bare descriptor and closes it by hand near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that line leaves `slot` open and locked until the test program ends. So far little could follow from that, but another case that needs `slot-0` would hang: its own `flock` would block, because a second open of the same file gets a separate lock.

`HeldSlot` ties the lock to a scope. Its constructor makes the queue folder, opens `slot-0` with the same flags and takes the lock, and `held()` tells the case whether all of that worked. `release()` closes the descriptor at the moment the case chooses, and the destructor does the same if the case returns early. After an explicit release the destructor does nothing, because the descriptor is then -1. `O_CLOEXEC` stays essential, since a child that inherited the descriptor would keep the lock alive after the test let go.

The order of declaration matters as well. In both cases that hold the slot, `HeldSlot` comes before the processes, so on an early return the `QProcess` objects are destroyed first and kill their children while these are still waiting. The slot is freed after that, and no abandoned child starts converting a file during the next case. The stopped worker is covered in the same way, because destroying its `QProcess` kills it.

The worker case gets a folder of its own below the temporary one. A process killed in the middle of its work may leave an unfinished output beside its file, and the conversion test checks that no `.tmp` file lies in the shared folder. I do not check for such a remnant, because a killed process has no chance to clean up. What has to hold after every new case is that no ticket file remains once its processes have ended.

@@ -1,6 +1,7 @@
 // The recognition program: real files converted in place, damaged files
 // left alone with a logged reason, and many copies started at once taking
-// their turns through the shared queue, also when some of them are killed.
+// their turns through the shared queue, also when some of them are killed
+// while they wait or while they work.
 #include "OcrQueue.h"
 #include "OcrTestSupport.h"
 #include "Peers.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,38 @@
     return env;
 }
 
+// The only slot of a one-slot queue, held by the test until release() or the end of the scope, so
+// that a failed check does not leave later cases waiting for it.
+class HeldSlot
+{
+public:
+    HeldSlot()
+    {
+        const QString folder = QString::fromStdString(OcrQueue::defaultFolder());
+        if (!QDir().mkpath(folder))
+            return;
+        // O_CLOEXEC keeps this descriptor out of the children, so only the test holds the lock.
+        m_fd = ::open(QFile::encodeName(folder + "slot-0"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Blocks until the lock is granted, so it hangs if another process already holds slot-0.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldSlot() { release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Returns at once without waiting; the caller waits for or kills the process.
 std::unique_ptr<QProcess> start(const QString& file, const QProcessEnvironment& env)
 {
@@ -108,6 +143,37 @@
 QStringList ticketFiles()
 {
     return QDir(QString::fromStdString(OcrQueue::defaultFolder())).entryList({"t-*"}, QDir::Files);
+}
+
+// One note in a trace file: a process started (1) or ended (-1) its recognition.
+struct TraceEvent
+{
+    qint64 time;
+    int change;
+    qulonglong ticket;
+};
+
+// The notes of all processes that were given this trace file, sorted by time.
+std::vector<TraceEvent> traceEvents(const QString& traceFile)
+{
+    std::vector<TraceEvent> events;
+    // A trace line counts only with exactly four space-separated fields: word, ticket, an unused
+    // field and time. Lines of any other shape, such as the empty one after the last newline, are
+    // skipped.
+    for (const QByteArray& line : contents(traceFile).split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 4)
+            events.push_back(
+                {parts[3].toLongLong(), parts[0] == "start" ? 1 : -1, parts[1].toULongLong()});
+    }
+    // At equal times, ends (-1) sort before starts (+1), so a slot handed over within one tick is
+    // not counted as one worker too many. Ties after that are ordered by ticket.
+    std::sort(events.begin(), events.end(), [](const TraceEvent& a, const TraceEvent& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.change != b.change ? a.change < b.change : a.ticket < b.ticket;
+    });
+    return events;
 }
 
 // A one-page PDF of a JPEG page as another program makes it (img2pdf keeps
@@ -161,6 +227,8 @@
     void wrongCommandLines();
     void copiesStartedTogetherTakeTurnsInOrder();
     void killedProcessesDoNotBlockTheQueue();
+    void killedBetweenTwoWaitersKeepsTheOrder();
+    void killedAtWorkFreesTheSlot();
 
 private:
     // One folder for all cases, so rows that reuse a name overwrite the earlier file.
@@ -332,36 +400,14 @@
     for (int i = 0; i < copies; ++i)
         QVERIFY2(OcrTest::pdfText(files[i]).contains(QString::number(i + 1)), qPrintable(files[i]));
 
-    struct Event
-    {
-        qint64 time;
-        int change;
-        qulonglong ticket;
-    };
-    std::vector<Event> events;
-    // A trace line counts only with exactly four space-separated fields: word, ticket, an unused
-    // field and time. Lines of any other shape, such as the empty one after the last newline, are
-    // skipped.
-    for (const QByteArray& line : contents(traceFile).split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4)
-            events.push_back(
-                {parts[3].toLongLong(), parts[0] == "start" ? 1 : -1, parts[1].toULongLong()});
-    }
+    const std::vector<TraceEvent> events = traceEvents(traceFile);
     // Each process must leave exactly one start and one end.
     QCOMPARE(int(events.size()), 2 * copies);
-    // At equal times, ends (-1) sort before starts (+1), so a slot handed over within one tick is
-    // not counted as a third worker. Ties after that are ordered by ticket.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        return a.change != b.change ? a.change < b.change : a.ticket < b.ticket;
-    });
     // Replaying the sorted changes gives the number working at once. For example, with starts at
     // t1 and t2 and then an end and a start both at t3, the count reaches 2 and stays there.
     int working = 0, most = 0;
     qulonglong lastTicket = 0;
-    for (const Event& e : events) {
+    for (const TraceEvent& e : events) {
         working += e.change;
         most = std::max(most, working);
         if (e.change > 0) {
@@ -380,14 +426,9 @@
 void TestOcrRidod::killedProcessesDoNotBlockTheQueue()
 {
     const QString queueFolder = QString::fromStdString(OcrQueue::defaultFolder());
-    QVERIFY(QDir().mkpath(queueFolder));
-    // The test takes slot-0 itself, and with one slot the children have no other. O_CLOEXEC keeps
-    // this descriptor out of the children, so only the test holds the lock.
-    const int slot =
-        ::open(QFile::encodeName(queueFolder + "slot-0"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(slot >= 0);
-    // Blocks until the lock is granted, so it hangs if another process already holds slot-0.
-    QCOMPARE(::flock(slot, LOCK_EX), 0);
+    // The test takes slot-0 itself, and with one slot the children have no other.
+    HeldSlot slot;
+    QVERIFY(slot.held());
 
     const QString a = m_dir.filePath("killed.pdf");
     const QString b = m_dir.filePath("next.pdf");
@@ -413,7 +454,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticketFiles().size() == 1 && ticketFiles().first() > firstTicket,
                              30000);
     QCOMPARE(second->state(), QProcess::Running); // waiting for the slot the test holds
-    ::close(slot);
+    slot.release();
     QVERIFY(second->waitForFinished(120000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(OcrTest::pdfText(b).contains("Converted"));
@@ -422,5 +463,99 @@
     QVERIFY(ticketFiles().isEmpty());
 }
 
+// Three processes queue behind the slot the test holds and the middle one is
+// killed. The last one must then wait for the first, which is still alive.
+void TestOcrRidod::killedBetweenTwoWaitersKeepsTheOrder()
+{
+    HeldSlot slot;
+    QVERIFY(slot.held());
+
+    const QString traceFile = m_dir.filePath("between-trace.txt");
+    const QStringList lines{"First in the queue", "Killed while waiting", "Third in the queue"};
+    QStringList files;
+    QList<QByteArray> scans;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& line : lines) {
+        files << m_dir.filePath(QString("between%1.pdf").arg(files.size()));
+        QVERIFY(writeTiff(files.last(), {strip(line)}));
+        scans << contents(files.last());
+        processes.push_back(start(files.last(), environment(1, traceFile)));
+        // The next one starts only when this one has its ticket, which fixes the order of arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(ticketFiles().size(), files.size(), 30000);
+    }
+
+    const QStringList tickets = ticketFiles();
+    const QStringList survivors{tickets[0], tickets[2]};
+    processes[1]->kill();
+    QVERIFY(processes[1]->waitForFinished(30000));
+    // The dead ticket is cleared away, the two live ones stay.
+    QTRY_COMPARE_WITH_TIMEOUT(ticketFiles(), survivors, 30000);
+    QCOMPARE(processes[0]->state(), QProcess::Running);
+    QCOMPARE(processes[2]->state(), QProcess::Running);
+
+    slot.release();
+    for (int i : {0, 2}) {
+        QVERIFY(processes[i]->waitForFinished(120000));
+        QCOMPARE(processes[i]->exitCode(), 0);
+    }
+    QVERIFY(OcrTest::pdfText(files[0]).contains("First"));
+    QVERIFY(OcrTest::pdfText(files[2]).contains("Third"));
+    QCOMPARE(contents(files[1]), scans[1]);
+
+    // With one slot, the earlier process starts and ends before the later one starts.
+    const std::vector<TraceEvent> events = traceEvents(traceFile);
+    QCOMPARE(int(events.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(events[i].change, i % 2 == 0 ? 1 : -1);
+    QVERIFY2(events[0].ticket < events[2].ticket, "let in out of order");
+    QVERIFY(ticketFiles().isEmpty());
+}
+
+// A process is killed while it holds the only slot; it is stopped first, so
+// that the kill cannot come too late. The next in line must get the slot.
+void TestOcrRidod::killedAtWorkFreesTheSlot()
+{
+    // A folder of its own, since the killed process may leave unfinished output beside its file.
+    const QString folder = m_dir.filePath("killed-at-work");
+    QVERIFY(QDir().mkpath(folder));
+    const QString traceFile = folder + "/trace.txt";
+    const QString a = folder + "/interrupted.pdf";
+    const QString b = folder + "/next.pdf";
+    // Three larger pages keep the first process busy well beyond one polling step.
+    const QImage page = OcrTest::englishPage();
+    QVERIFY(writeTiff(a, {page, page, page}));
+    QVERIFY(writeTiff(b, {strip("Converted after the kill")}));
+    const QByteArray before = contents(a);
+
+    auto worker = start(a, environment(1, traceFile));
+    // A noted start and no ticket: the process holds the slot and has left the waiting line.
+    QTRY_VERIFY_WITH_TIMEOUT(traceEvents(traceFile).size() == 1 && ticketFiles().isEmpty(), 30000);
+    const qint64 pid = worker->processId();
+    QVERIFY(pid > 0); // 0 would stop the test's own process group
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+
+    auto next = start(b, environment(1, traceFile));
+    QTRY_COMPARE_WITH_TIMEOUT(ticketFiles().size(), 1, 30000);
+    QCOMPARE(next->state(), QProcess::Running);
+    // Still the one start: the worker has not ended and the next one has not been let in.
+    QCOMPARE(int(traceEvents(traceFile).size()), 1);
+
+    worker->kill();
+    QVERIFY(worker->waitForFinished(30000));
+    QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
+    QVERIFY(next->waitForFinished(120000));
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(OcrTest::pdfText(b).contains("Converted"));
+    QCOMPARE(contents(a), before);
+
+    // Two starts in order of arrival, but only the second process lived to note its end.
+    const std::vector<TraceEvent> events = traceEvents(traceFile);
+    QCOMPARE(int(events.size()), 3);
+    QCOMPARE(events[1].change, 1);
+    QCOMPARE(events[2].change, -1);
+    QVERIFY2(events[0].ticket < events[1].ticket, "let in out of order");
+    QVERIFY(ticketFiles().isEmpty());
+}
+
 TALOMA_TEST_MAIN(TestOcrRidod)
 #include "tst_ocr_ridod.moc"
